Disabled buttons do not consistently look disabled. With the default looks, a disabled button that is also hovered, focused or pressed still gets a state layer, as if it would respond. A disabled floating action button keeps its full colors and its raised elevation, and a disabled selected segment keeps its full fill under a faded label. Disabled buttons should show no state layer, disabled floating action buttons should fade like other filled buttons and lie flat, and a disabled selected segment should have a faded fill. Enabled looks must stay as they are.

The problem is that the disabled state is handled piecemeal. The labelled buttons fade their foreground and background when `WidgetState::disabled` is set, and a selected chip fades its fill. The state layer, the floating action button and the selected segment do not follow the same rule. The colors a user reads as "you cannot press this" are therefore missing or contradicted, depending on the kind of button.

The first gap is in `overlayFor`. It goes straight to the interaction states and checks pressed first, without asking whether the button is disabled. The comment in `labelled` even says that the overlay uses the content color when disabled. `WidgetStates` can hold several states at once, so disabled together with hovered is a legal input. The combination probably arises when the pointer rests on a button that is disabled in response to a click, although how the states are tracked still has to be checked.

Take a filled button with the states disabled and hovered. Under the present lines the foreground is `onSurface` at 0.38 and the background is `onSurface` at 0.12, but the overlay is `onPrimary` at the hover opacity of 0.08. The button is faded and still lights up under the pointer. Under the new lines the foreground and background are the same, and the overlay is `Qt::transparent`, which `ButtonLook` documents as drawing no ink.

I put the disabled check at the top of `overlayFor` and not at each place that calls it. A state layer means that a control is responding, and no kind of button has a reason to say that while it is disabled. One check in the shared function covers every kind that takes its overlay from there, and a kind added later gets the right behavior by calling the same function.

The obvious alternative is `stateLayerOverlay`, which `style/state_layer.h` already declares and which is transparent when disabled. However, it ranks focused before hovered, while `overlayFor` ranks hovered before focused. Switching would move an enabled button that is both hovered and focused from an opacity of 0.08 to 0.12. That is a different decision from the one at hand, so I keep the local function and its order.

The second gap is `floatingActionButton`. It assigns `onPrimaryContainer` and `primaryContainer` without looking at the disabled state, so a disabled floating button has the same colors as an enabled one at rest. Its elevation call also passes 6 for disabled, the same as at rest. Nothing in the look tells the user that the button is inactive. The new lines fade the content to `onSurface` at 0.38 and the container to `onSurface` at 0.12, as the labelled buttons do.

Once the container is faded, the elevation has to change too. A fill at 0.12 is almost see-through, so a shadow cast at elevation 6 would probably show through the body of the button as a dark smudge. I therefore pass 0 for disabled. The other values stay at 6 when pressed, 8 when hovered, 6 when focused and 6 at rest. The comment claiming that floating buttons never go below 6 becomes false, so it is rewritten to give the reason for the flat disabled look.

The third gap is in `segment`. Just above the fill, the foreground already fades when disabled, but a selected segment then gets a plain `secondaryContainer` background. With disabled and selected set, the present result is a label at 0.38 on a full-strength fill, so the segment looks half active. The new result is the same label on `onSurface` at 0.12. The selected segment still stands out from its unselected neighbours, which have no fill, so the user can still see which choice is locked in. Leaving the fill out altogether would hide that.

For the fills I add a small helper, `containerFor`, which returns the given container color or its disabled replacement. The labelled buttons and the selected chip already compute exactly this, each in its own way, and the floating button and the segment would be a third and fourth copy. Sharing the rule is what keeps the next filled kind from missing it. I leave the foreground expression inline, because it is a single conditional in the form that the neighbouring code already uses.

The helper has to respect one edge case. In `labelled`, a background is replaced only when its alpha is above 0, because outlined and text buttons have a clear background and must not gain a grey box when disabled. `containerFor` keeps that test by returning a container with an alpha of 0 unchanged. A disabled text button therefore keeps its transparent background, and a disabled filled button gets `onSurface` at 0.12 exactly as before. The chip result is also the same for any visible `secondaryContainer`.

Nothing changes for callers that pass states without disabled: `containerFor` hands back its input and `overlayFor` falls through to the existing checks. The signature of `buttonDefaults` is untouched, and the resolver that calls it with the current states simply receives the corrected look. The header comment needs to mention that a disabled button has no state layer. The comment in `labelled` about the overlay when disabled has to be corrected for the same reason.

Tests should pin down disabled combined with each of hovered, focused and pressed for a few kinds, and expect a transparent overlay each time. For a disabled floating button they should check the foreground, icon color, background and an elevation of 0, and also that hovering does not raise it. For segments they should check that disabled and selected gives the faded fill while disabled alone gives a transparent background. A disabled text button should stay clear, and an enabled button that is hovered and focused should still get the hover opacity. Any existing expectation about the disabled elevation of floating buttons still has to be checked.

@@ -3,8 +3,8 @@
  * ButtonPalette, and the plainer ButtonStyleDefaults of a kind. buttonDefaults sends each kind to
  * one function per family, which picks colors, border, elevation, padding and size from the
  * states, then sets the focus ring color. State layers are the content color at a fixed opacity,
- * pressed before hovered before focused; disabled content and containers are onSurface at their
- * own fixed opacities.
+ * pressed before hovered before focused, and a disabled button has none; disabled content and
+ * visible disabled containers are onSurface at their own fixed opacities.
  */
 #include "controls/button_base/button_defaults.h"
 
@@ -28,8 +28,23 @@
 constexpr double kIosPadding = 16;
 constexpr double kIosRadius = 8;
 
-// The state layer color over the state's base color.
+// The fill of a button in its states: the kind's own container color, or faded onSurface when
+// disabled.
+QColor containerFor(const QColor& container, const ButtonPalette& p, WidgetStates states) {
+    // A clear container stays clear: being disabled gives no fill to a button that has none.
+    if (!states.contains(WidgetState::disabled) || container.alpha() == 0) {
+        return container;
+    }
+    return scaledOpacity(p.onSurface, kDisabledContainerOpacity);
+}
+
+// The state layer color over the state's base color; transparent when disabled.
 QColor overlayFor(const QColor& base, WidgetStates states) {
+    // A disabled button does not respond, so it must not light up, even if it is still hovered,
+    // focused or pressed from before it was disabled.
+    if (states.contains(WidgetState::disabled)) {
+        return Qt::transparent;
+    }
     // Pressed beats hovered beats focused: a hovered, focused button gets the hover opacity; none
     // of these states gives transparent.
     if (states.contains(WidgetState::pressed)) {
@@ -123,14 +138,11 @@
     // and 24, or 16 and 24 with an icon.
     look.padding = withIcon ? horizontal(textKind ? 12 : 16, textKind ? 16 : 24)
                             : horizontal(textKind ? 12 : 24, textKind ? 12 : 24);
-    // The overlay uses the content color even when disabled, before the foreground is faded.
+    // The overlay uses the content color, and is transparent when disabled.
     look.overlay = overlayFor(content, states);
     look.foreground = disabled ? scaledOpacity(p.onSurface, kDisabledContentOpacity) : content;
-    // Only a visible background is replaced when disabled, so outlined and text buttons stay
-    // clear.
-    if (disabled && look.background.alpha() > 0) {
-        look.background = scaledOpacity(p.onSurface, kDisabledContainerOpacity);
-    }
+    // Outlined and text buttons have a clear background, which stays clear when disabled.
+    look.background = containerFor(look.background, p, states);
     look.iconColor = look.foreground;
     return look;
 }
@@ -152,15 +164,18 @@
 }
 
 ButtonLook floatingActionButton(ButtonKind kind, const ButtonPalette& p, WidgetStates states) {
-    ButtonLook look;
-    look.foreground = p.onPrimaryContainer;
-    look.iconColor = look.foreground;
-    look.background = p.primaryContainer;
+    const bool disabled = states.contains(WidgetState::disabled);
+    ButtonLook look;
+    look.foreground =
+        disabled ? scaledOpacity(p.onSurface, kDisabledContentOpacity) : p.onPrimaryContainer;
+    look.iconColor = look.foreground;
+    look.background = containerFor(p.primaryContainer, p, states);
     look.shadow = p.shadow;
     look.surfaceTint = p.surfaceTint;
     look.overlay = overlayFor(p.onPrimaryContainer, states);
-    // Floating buttons rest at 6, rise to 8 when hovered, and never go lower.
-    look.elevation = elevationFor(states, 6, 6, 8, 6, 6);
+    // Floating buttons rest at 6 and rise to 8 when hovered. Disabled ones lie flat: their faded
+    // container is translucent, so a shadow would show through it.
+    look.elevation = elevationFor(states, 0, 6, 8, 6, 6);
     look.iconSize = kIconButtonIconSize;
     look.textStyle = p.labelLarge;
     // Small: 40 square, radius 12; extended: 80 by 56, radius 16, padding 16 and 20; any other: 56
@@ -211,8 +226,7 @@
     // A selected chip is filled with secondaryContainer; an unselected one is outlined instead,
     // its border turning onSurfaceVariant when focused.
     if (selected) {
-        look.background =
-            disabled ? scaledOpacity(p.onSurface, kDisabledContainerOpacity) : p.secondaryContainer;
+        look.background = containerFor(p.secondaryContainer, p, states);
     } else {
         look.side = BorderSide{disabled ? scaledOpacity(p.onSurface, kDisabledContainerOpacity)
                                : states.contains(WidgetState::focused) ? p.onSurfaceVariant
@@ -236,9 +250,10 @@
     look.foreground = disabled ? scaledOpacity(p.onSurface, kDisabledContentOpacity) : content;
     look.iconColor = look.foreground;
     look.overlay = overlayFor(content, states);
-    // Segments always have a border; only the selected one is filled.
+    // Segments always have a border; only the selected one is filled. When disabled the fill fades
+    // with the label but stays, so that the selection can still be seen.
     if (selected) {
-        look.background = p.secondaryContainer;
+        look.background = containerFor(p.secondaryContainer, p, states);
     }
     look.side = BorderSide{
         disabled ? scaledOpacity(p.onSurface, kDisabledContainerOpacity) : p.outline, 1.0};
